The hv_file tests leave much of the reading side unchecked. ReadEntireFile is tried on one successful 100000-byte file, so its failures, the empty file and small sizes are not covered. A shorter read after one that ran into the end of the file is not tried, nor is a file that is written, read and measured through one stream. FileSize is followed by a check of a single byte, and non-ASCII names and positions beyond 4 GB are untested. Please cover these cases, including that memory goes back to the caller's allocator, so that regressions in hv_file show up here.

I start from what the tests establish about reading. ReadEntireFile runs once, in WrittenBytesReadBackWhole, on a file of 100000 patterned bytes, and it succeeds. That run checks the content, the allocator the array is bound to and the return of its memory. The header promises more than this one run can show, because the function opens the path itself and can therefore fail in the same ways as OpenFile.

The open failures are already tabled for OpenFile: a missing file, a missing parent, a folder and a path that is not UTF-8. ReadEntireFile should return the same errors for those paths. A version that swallowed the error and returned an empty array would pass today. I give it a table of its own instead of adding a branch to the existing loop, because the existing rows carry a mode and most of them do not open for reading.

For the expected values I reuse what the OpenFile table states: DoesNotExist, the raw EISDIR in the errno category, and TextEncodingInvalid. The context check names fopen or _wfopen_s, depending on the platform. I am assuming that ReadEntireFile passes on the error of its open unchanged, which is probably so, since HV_TRY returns the original ErrorCode. The case that fails before any system call keeps an empty operation, so its context is not checked, as in the existing table.

The OpenFile table itself gets two more rows, because its missing-path cases cover "rb" and "wb" but neither updating nor appending. A missing file opened with "r+b" must fail with DoesNotExist, and so must a missing parent with "ab". Both rows also count towards the check at the end of that test that the refused paths create nothing.

Size is the next gap. An empty file is the obvious boundary for a function that measures and then reads, and lengths next to 4096 and 65536 are where buffered reading tends to go wrong. I write files of 0, 1, 4095, 4096, 4097, 65536 and 65537 bytes and read each one back whole. This needs the patterned content in more than one test, so the generator becomes PatternBytes, and its comment about the shift by i / 255 moves with it. The byte at i = 255 is still 250.

The checks on a successful whole read are also wanted in several tests, so I collect them in a static member of the fixture, ExpectWholeFile. It keeps all the conditions that WrittenBytesReadBackWhole has now: no error, the allocator pointer, the exact text and live_blocks back at 0. The array lives in an inner scope there, because the count of live blocks only means something once the array is gone. WrittenBytesReadBackWhole then calls the helper and loses no check.

ReadFromStart has a subtler hole. Its sizes run 0, 4, 10 and 1000, and the last one is the only request larger than the file, so no read follows one that ran into the end. With the file "0123456789", I add a request for 11 bytes, which must give all ten characters, and a final request for 1 byte after the 1000, which must give "0". If the end-of-file state or the old position leaked into the next read, that last case would come back empty. The present order can reveal a leaked position, because 10 follows 4, but not a leaked end-of-file state.

The same loop uses DefaultAllocator, so it says nothing about whose memory the partial reads use. I pass one CountingAllocator for the whole loop, check that each array is bound to it, and check live_blocks after the loop. The failed read on the "wb" file gets the same treatment. An Outcome holding an error has no array, so live_blocks must already be 0 at that point, while the outcome is still alive.

The FileSize test claims that the position returns to the start, but it looks only at the first character after writing "Z". For the content "abc", a file left as just "Z" passes today. Under the new check the file must be exactly "Zbc", and the empty case must be exactly "Z". I also ask platform::TellFileStream for the position before the write, so that a wrong position is reported directly instead of being inferred from the bytes.

In the test beyond 4 GB, only the measured size is compared. The header says that stream offsets are 64-bit, so I seek to the last byte of the 5368709123-byte file and expect position 5368709122. Reading there must give one zero byte and then EOF. I considered writing a marker at that offset, but on some file systems this could force gigabytes of zeros onto the disk. Reading a byte that resize_file provides avoids that, and std::fgetc needs <cstdio>, so I include it here directly.

A stream that both writes and reads is worth a test of its own. With "w+b", writing "12345", then "AB", then "abcdefgh", each from the start, must leave "12345", "AB345" and "abcdefgh". After each write I read up to 100 bytes and then ask for the size, which must be 5, 5 and 8. The order matters: the C library requires repositioning between a read and a following write, and FileSize provides it by going back to the start. Its documented position is also what makes the next write overwrite from the first byte.

Names are the last part. Files are opened by a UTF-8 path, yet a valid name outside ASCII is not tried here. Writing and then reading by the same name is not enough, because a conversion that damages the name the same way both times would still find the file. I therefore compare the name in the folder's listing with the expected UTF-8 text as well. I pick ß and a Chinese character because neither has a decomposed form, so a file system that normalises names should not change them.

For the name comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, since printing a char8_t string depends on the GoogleTest version. For the "w+b" file I check the final bytes with ReadText while the stream is open, as the neighbouring tests do, so the test does not depend on a second library open of a file that is still being written.

I leave hv_file itself alone, because these expectations follow from its header and from checks that already exist. The assumption most worth confirming is that ReadEntireFile binds even an empty result to the given allocator, and the header's wording supports that. Together the cases pin down the error, the content, the position and the ownership of memory, which are the four things a caller reading a file relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +27,30 @@
 class FileTest : public test::FolderTest {
   protected:
     FileTest() : FolderTest("file-") {}
+
+    // Reads `path` with ReadEntireFile and checks the bytes and the owner of their memory.
+    static void ExpectWholeFile(const std::string& path, const std::string& expected) {
+        test::CountingAllocator allocator;
+        {
+            auto read = ReadEntireFile(S(path), allocator);
+            ASSERT_FALSE(read.HasError());
+            EXPECT_EQ(read.Value().allocator, &allocator);
+            EXPECT_EQ(Text(read.Value().Items()), expected);
+        }
+        // A live_blocks count of 0 shows that the read result gave its memory back to the allocator
+        // it was given when it went out of scope.
+        EXPECT_EQ(allocator.live_blocks, 0);
+    }
 };
+
+// Adding i / 255 shifts the i * 7 pattern once every 255 bytes, so 256-byte blocks do not repeat
+// exactly. For example, i = 255 gives 1785 + 1 = 1786, which is stored as 250.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 255);
+    return bytes;
+}
 
 // Each failing open must return an error and create nothing in the folder. Failures found before
 // any system call, such as invalid UTF-8 in the path or mode, carry no operation name, so their
@@ -47,7 +71,9 @@
     // EISDIR.
     Case const cases[] = {
         {"missing file for reading", At("missing.bin"), "rb"_s, {HVErrorType::DoesNotExist, nullptr}, open_call},
+        {"missing file for updating", At("missing.bin"), "r+b"_s, {HVErrorType::DoesNotExist, nullptr}, open_call},
         {"missing parent for writing", At("no/such/file.bin"), "wb"_s, {HVErrorType::DoesNotExist, nullptr}, open_call},
+        {"missing parent for appending", At("no/such/file.bin"), "ab"_s, {HVErrorType::DoesNotExist, nullptr}, open_call},
         {"a folder for reading", At("a folder"), "rb"_s, {EISDIR, &errno_error_category, nullptr}, open_call},
         {"a folder for writing", At("a folder"), "wb"_s, {EISDIR, &errno_error_category, nullptr}, open_call},
         {"path that is not UTF-8", At("bad\xC3\x28.bin"), "wb"_s, {HVErrorType::TextEncodingInvalid, nullptr}, ""},
@@ -64,13 +90,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator {}), 1);
 }
 
+// ReadEntireFile opens the path itself, so it must return the same errors as OpenFile does for
+// reading, and leave nothing allocated.
+TEST_F(FileTest, WholeReadsReturnTheOpenFailure) {
+    fs::create_directory(At("a folder"));
+    struct Case {
+        const char* description;
+        std::string path;
+        ErrorCode expected;
+        std::string operation; // empty when no call is made
+    };
+    std::string const open_call = test::ByPlatform("fopen", "_wfopen_s");
+    Case const cases[] = {
+        {"missing file", At("missing.bin"), {HVErrorType::DoesNotExist, nullptr}, open_call},
+        {"missing parent", At("no/such/file.bin"), {HVErrorType::DoesNotExist, nullptr}, open_call},
+        {"a folder", At("a folder"), {EISDIR, &errno_error_category, nullptr}, open_call},
+        {"path that is not UTF-8", At("bad\xC3\x28.bin"), {HVErrorType::TextEncodingInvalid, nullptr}, ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.description);
+        test::CountingAllocator allocator;
+        auto read = ReadEntireFile(S(c.path), allocator);
+        ASSERT_TRUE(read.HasError());
+        EXPECT_EQ(read.Error(), c.expected);
+        if (!c.operation.empty()) ExpectContext(read.Error(), c.operation, "hv_libs/core/hv_file");
+        EXPECT_EQ(allocator.live_blocks, 0);
+    }
+}
+
 TEST_F(FileTest, WrittenBytesReadBackWhole) {
     std::string const path = At("data.bin");
-    // Adding i / 255 shifts the i * 7 pattern once every 255 bytes, so 256-byte blocks do not
-    // repeat exactly. For example, i = 255 gives 1785 + 1 = 1786, which is stored as 250.
-    std::string content(100000, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + i / 255);
+    std::string const content = PatternBytes(100000);
     {
         // The inner scope ends the File's life before the file is read back.
         auto file = OpenFile(S(path), "wb"_s);
@@ -83,16 +133,18 @@
         ASSERT_FALSE(nothing.HasError());
         EXPECT_EQ(nothing.Value(), 0u);
     }
-    test::CountingAllocator allocator;
-    {
-        auto read = ReadEntireFile(S(path), allocator);
-        ASSERT_FALSE(read.HasError());
-        EXPECT_EQ(read.Value().allocator, &allocator);
-        EXPECT_EQ(Text(read.Value().Items()), content);
-    }
-    // A live_blocks count of 0 shows that the read result gave its memory back to the allocator it
-    // was given when it went out of scope.
-    EXPECT_EQ(allocator.live_blocks, 0);
+    ExpectWholeFile(path, content);
+}
+
+// The empty file, a single byte, and lengths next to common buffer sizes.
+TEST_F(FileTest, SmallAndBoundarySizesReadBackWhole) {
+    std::string const path = At("sizes.bin");
+    size_t const sizes[] = {0, 1, 4095, 4096, 4097, 65536, 65537};
+    for (size_t const size : sizes) {
+        SCOPED_TRACE(size);
+        WriteText(path, PatternBytes(size));
+        ExpectWholeFile(path, PatternBytes(size));
+    }
 }
 
 // ReadText reads the file through a separate stream right after each Write, so finding the text
@@ -109,6 +161,20 @@
     EXPECT_EQ(ReadText(path), "first line" + end + "second line" + end);
 }
 
+// The name is also compared with the folder's listing, because a name damaged in the same way by the
+// write and by the read would still be found.
+TEST_F(FileTest, NamesBeyondAsciiReachTheDiskUnchanged) {
+    std::string const path = At("ma\xC3\x9F \xE9\x9F\xB3.bin");
+    {
+        auto file = OpenFile(S(path), "wb"_s);
+        ASSERT_FALSE(file.HasError());
+        ASSERT_FALSE(file.Value().Write("named"_s).HasError());
+    }
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator {}), 1);
+    EXPECT_TRUE(fs::directory_iterator(folder)->path().filename().u8string() == u8"ma\u00DF \u97F3.bin");
+    ExpectWholeFile(path, "named");
+}
+
 TEST_F(FileTest, ReadFromStartReturnsWhatThereIs) {
     std::string const path = At("ten.txt");
     WriteText(path, "0123456789");
@@ -118,17 +184,21 @@
     };
     // Sizes above the 10 bytes return only what exists, and 0 returns an empty result. Asking for
     // 10 after 4 shows that reading starts over from the beginning.
-    Case const cases[] = {{0, ""}, {4, "0123"}, {10, "0123456789"}, {1000, "0123456789"}};
+    // The last case follows a read that ran into the end of the file.
+    Case const cases[] = {{0, ""}, {4, "0123"}, {10, "0123456789"}, {11, "0123456789"}, {1000, "0123456789"}, {1, "0"}};
     auto file = OpenFile(S(path), "rb"_s);
     ASSERT_FALSE(file.HasError());
+    test::CountingAllocator allocator;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.size);
         // Reading always starts over, wherever the previous read stopped.
-        auto read = file.Value().ReadFromStart(c.size, DefaultAllocator());
+        auto read = file.Value().ReadFromStart(c.size, allocator);
         ASSERT_FALSE(read.HasError());
+        EXPECT_EQ(read.Value().allocator, &allocator);
         EXPECT_EQ(read.Value().size, c.expected.size());
         EXPECT_EQ(Text(read.Value().Items()), c.expected);
     }
+    EXPECT_EQ(allocator.live_blocks, 0);
 }
 
 TEST_F(FileTest, FileSizeLeavesThePositionAtTheStart) {
@@ -148,9 +218,13 @@
         auto size = file.Value().FileSize();
         ASSERT_FALSE(size.HasError());
         EXPECT_EQ(size.Value(), c.expected);
-        // The next write lands at the start, not at the end where the size was measured.
+        auto position = platform::TellFileStream(file.Value().Stream());
+        ASSERT_FALSE(position.HasError());
+        EXPECT_EQ(position.Value(), 0u);
+        // The next write lands at the start, not at the end where the size was measured, and leaves
+        // the bytes after it as they were.
         ASSERT_FALSE(file.Value().Write("Z"_s).HasError());
-        EXPECT_EQ(ReadText(path)[0], 'Z');
+        EXPECT_EQ(ReadText(path), c.content.empty() ? "Z" : "Z" + c.content.substr(1));
     }
 }
 
@@ -166,6 +240,14 @@
     auto measured = file.Value().FileSize();
     ASSERT_FALSE(measured.HasError());
     EXPECT_EQ(measured.Value(), size);
+    // Positions are 64-bit too: the last byte, one of the zeros from resize_file, can be reached.
+    std::FILE* const stream = file.Value().Stream();
+    ASSERT_FALSE(platform::SeekFileStream(stream, s64(size) - 1, SEEK_SET).HasError());
+    auto position = platform::TellFileStream(stream);
+    ASSERT_FALSE(position.HasError());
+    EXPECT_EQ(position.Value(), size - 1);
+    EXPECT_EQ(std::fgetc(stream), 0);
+    EXPECT_EQ(std::fgetc(stream), EOF);
 }
 
 // The file is opened "wb" and so cannot be read, and the read fails with FailedReadingFile and an
@@ -175,14 +257,41 @@
     auto file = OpenFile(S(path), "wb"_s);
     ASSERT_FALSE(file.HasError());
     ASSERT_FALSE(file.Value().Write("kept"_s).HasError());
-    auto read = file.Value().ReadFromStart(4, DefaultAllocator());
+    test::CountingAllocator allocator;
+    auto read = file.Value().ReadFromStart(4, allocator);
     ASSERT_TRUE(read.HasError());
+    // An error carries no array, so whatever the read took has already gone back.
+    EXPECT_EQ(allocator.live_blocks, 0);
     EXPECT_EQ(read.Error(), HVErrorType::FailedReadingFile);
     ExpectContext(read.Error(), "", "hv_libs/core/hv_file");
     // Reading rewound to the start, so this write replaces the first bytes.
     auto written = file.Value().Write("KE"_s);
     ASSERT_FALSE(written.HasError());
     EXPECT_EQ(ReadText(path), "KEpt");
+}
+
+// One "w+b" stream writes, reads and measures in turn. FileSize comes last in each step because it
+// puts the position back at the start, where the next write then lands.
+TEST_F(FileTest, SizeAndContentFollowTheWritesOfAnOpenFile) {
+    std::string const path = At("growing.bin");
+    struct Step {
+        String text;
+        std::string expected;
+    };
+    Step const steps[] = {{"12345"_s, "12345"}, {"AB"_s, "AB345"}, {"abcdefgh"_s, "abcdefgh"}};
+    auto file = OpenFile(S(path), "w+b"_s);
+    ASSERT_FALSE(file.HasError());
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.expected);
+        ASSERT_FALSE(file.Value().Write(step.text).HasError());
+        auto read = file.Value().ReadFromStart(100, DefaultAllocator());
+        ASSERT_FALSE(read.HasError());
+        EXPECT_EQ(Text(read.Value().Items()), step.expected);
+        auto size = file.Value().FileSize();
+        ASSERT_FALSE(size.HasError());
+        EXPECT_EQ(size.Value(), step.expected.size());
+    }
+    EXPECT_EQ(ReadText(path), "abcdefgh");
 }
 
 TEST_F(FileTest, AFullDiskFailsTheWrite) {
